When libsndfile fails partway through an input, the message says only "reading the input failed", without naming the file or how far reading got. Make it identify the file or standard input and give the number of frames read, so a damaged recording can be found and inspected.

SndfileSource::Read treats a short count as the end of the file unless sf_error also reports a problem. That test is right, but the message it then builds is a fixed phrase followed by the text from sf_strerror. The source holds the handle, the SF_INFO and the optional MemoryFile, but neither a name for the input nor a running count of frames. It therefore cannot say which file is damaged or where. A batch opens one source per entry, so a message without a name is least useful there.

I want the source itself to carry the name. Rewording the error in the render loop would be the alternative, but that code works on any AudioSource and would need a path passed alongside it. OpenSoundFile already has the display form in shown, which is "standard input" when the path is "-", so handing that string to the constructor covers both kinds of input. For the position, I keep a total in the source and add each count returned by sf_readf_float. I leave info_.frames out of the message, because a length declared by a damaged or streamed header may not be reliable.

Suppose a caller reads takes/verse.flac in blocks of 512 frames, three calls succeed, and the fourth decodes 100 frames before libsndfile reports an error. Today the message is "reading the input failed: " plus the library's reason. With the change it is "reading takes/verse.flac failed after 1636 frames: " plus the same reason. The 100 frames of the failing call belong in the total, because they show where decoding stopped, even though the caller gets -1 and probably discards them. If the very first call fails with nothing decoded, the count is 0.

The return values stay as they are: -1 on an error, otherwise the count, including a short count at a clean end. A test should pin down the name and the frame count in the message, and also that a normal end of file sets no error. Provoking a decoder error needs a suitably corrupted fixture, and whether a given corruption makes libsndfile report an error or simply end early still has to be checked.

@@ -70,18 +70,21 @@
 
 class SndfileSource : public AudioSource {
  public:
-  SndfileSource(SNDFILE* sf, SF_INFO info, std::unique_ptr<MemoryFile> memory)
-      : sf_(sf), info_(info), memory_(std::move(memory)) {}
+  // `shown` is the input's name in error messages.
+  SndfileSource(SNDFILE* sf, SF_INFO info, std::unique_ptr<MemoryFile> memory, std::string shown)
+      : sf_(sf), info_(info), memory_(std::move(memory)), shown_(std::move(shown)) {}
   ~SndfileSource() override { sf_close(sf_); }
   int channels() const override { return info_.channels; }
   int sampleRate() const override { return info_.samplerate; }
   int64_t frames() const override { return info_.frames; }
   int64_t Read(float* interleaved, int64_t frames, std::string* error) override {
     sf_count_t n = sf_readf_float(sf_, interleaved, frames);
+    framesRead_ += n;
     // A short count alone means the end of the file; it is an error only when libsndfile also
-    // reports one.
+    // reports one. The message counts the frames of this call too, to show where decoding stopped.
     if (n < frames && sf_error(sf_) != SF_ERR_NO_ERROR) {
-      *error = std::string("reading the input failed: ") + sf_strerror(sf_);
+      *error = "reading " + shown_ + " failed after " + std::to_string(framesRead_) +
+               " frames: " + sf_strerror(sf_);
       return -1;
     }
     return n;
@@ -91,6 +94,8 @@
   SNDFILE* sf_;
   SF_INFO info_;
   std::unique_ptr<MemoryFile> memory_;  // backs standard input; outlives sf_
+  std::string shown_;
+  int64_t framesRead_ = 0;  // over all calls of Read
 };
 
 }  // namespace
@@ -130,7 +135,7 @@
     sf_close(sf);
     return nullptr;
   }
-  return std::make_unique<SndfileSource>(sf, info, std::move(memory));
+  return std::make_unique<SndfileSource>(sf, info, std::move(memory), shown);
 }
 
 WavSink::~WavSink() { Abandon(); }
